The click tests for the handling editor's flag page do not go through the whole set of check boxes, so a box that stores the wrong bit could go unnoticed. Please cover all 16 boxes, each ticked alone and then cleared, checking the stored Flags text.

The sequence test ends with the Flags text 0401, which is the bits of boxes 1 and 11, and none of the neighbouring test slots is named for a run through the full set. The page has 16 boxes, four to a hexadecimal digit with weights 1, 2, 4 and 8, and a click is what writes the field. If, say, boxes 10 and 12 exchanged their weights when a click is stored, the final 0401 check would still pass, because neither box contributes to that value. A player would then tick one flag and save another.

I want a test that takes the boxes one at a time, starting from a car whose text is 0000. Box i stands for bit i - 1, so the expected text is 1 shifted left by i - 1, written in hexadecimal and padded to four digits. Box 10 must give 0200, box 12 must give 0800 and box 13 must give 1000. Computing the text keeps the rule in one place, where a table of 16 rows would repeat it and open a new editor for each row. A single bit only ever produces the digits 1, 2, 4 and 8, so the upper-case form of the stored text needs no handling here.

Each box is clicked a second time before the loop moves on. That must bring the text back to 0000, not to a bare 0, since a click stores at least four digits. It also means that a bit left behind by one box fails at that box and does not blur the result of the next. After both clicks I compare the list of ticked boxes as well, so a click that also changes another box's tick is caught even when the stored text happens to be right.

One editor serves the whole loop, and calling click() on the boxes is enough, as the sequence test already does; the mouse path is a separate concern. The program itself needs no change. When a text comparison fails, the expected text identifies the box for the first click, so I see no need for extra messages.

@@ -49,6 +49,7 @@
     void clicks_data();
     void clicks();
     void clickSequence();
+    void everyBoxStoresItsOwnBit();
     void showingAndSavingKeepEveryValue();
     void fixtureCarsKeepTheirFlags();
     void valueLabelFits_data();
@@ -244,6 +245,25 @@
     QCOMPARE(control<QLabel>(e, "lblflags")->text(), QStringLiteral("Flag Value: 0401 [0:4:0:1]"));
 }
 
+void CarFlagsTest::everyBoxStoresItsOwnBit()
+{
+    // Each box ticked alone, then cleared: box i stores bit i - 1 and touches no other box.
+    MainFixture f;
+    writeHandling(f, {carLine(QStringLiteral("CLEAR"), {{F::Flags, "0000"}})});
+    frmcarstatseditor *e = openCarStats(f);
+    QVERIFY(e);
+    for (int i = 1; i <= 16; ++i) {
+        const QString stored = QStringLiteral("%1").arg(1 << (i - 1), 4, 16, QLatin1Char('0'));
+        flagBox(e, i)->click();
+        QCOMPARE(ticked(e), QList<int>{i});
+        QCOMPARE(e->model().car(0)[F::Flags], stored);
+        // Clearing the box leaves no bit behind for the next one.
+        flagBox(e, i)->click();
+        QCOMPARE(ticked(e), QList<int>{});
+        QCOMPARE(e->model().car(0)[F::Flags], QStringLiteral("0000"));
+    }
+}
+
 void CarFlagsTest::showingAndSavingKeepEveryValue()
 {
     // Every car shown, then saved: no Flags text changes, short ones included.
